The message box test checks how a text is displayed, but it ignores what the prompt returns. It closes the box itself and discards the answer, so a mix-up between Yes and No, or a box offering the wrong buttons, would go unnoticed. Callers decide on that answer, for instance before overwriting a file. Please cover the real box from the user's side: an Ok box offers just Ok and answers Ok, and a Yes/No box offers those two buttons and answers with the one clicked. The markup checks must stay as they are.

The existing test runs QtPrompts::message for real and drives the box from inside its modal event loop. Once it has finished with the label, it calls box->done(QMessageBox::No), whatever buttons were requested. The call to prompts.message then stands as a bare statement, so its Prompts::Answer is thrown away. The markup test does its own job this way, but it says nothing about the answer.

The gap matters because the answer is the reason message returns anything at all. Prompts::Answer has the three values Ok, Yes and No, and the save dialog's contract leaves the question about an existing file to the caller. A caller that asks such a question acts on the result. If the translation from the Qt button to Prompts::Answer were the wrong way round, No would be taken as consent.

Take a Yes/No box as an example. Under the present lines the box is closed with QMessageBox::No, message probably returns Answer::No, and the value goes nowhere. If message returned Answer::Yes at that point, the test would pass just the same. With the new "yes" row, the test reads the offered buttons as Yes | No, clicks Yes and requires Answer::Yes. The "no" row clicks No on the same kind of box and requires Answer::No, so a swapped or constant result fails at least one of the two rows.

The Ok box gets its own row. There the offered set must be exactly QMessageBox::Ok, and clicking that button must give Answer::Ok. I compare the whole set from standardButtons() instead of only asking whether the wanted button exists, because a stray extra button would otherwise slip through. An Ok box that also offered Cancel, for example, would fail the comparison although its Ok button still worked.

I want a real click on a real button, not done() with a chosen code. Calling done(QMessageBox::Yes) would exercise the translation of the result, but it would also succeed on a box that has no Yes button. QTest::mouseClick on box->button(clicked) goes through the path a user takes, and it matches how the markup test already clicks the label. QMessageBox::button returns a QAbstractButton pointer, and passing that as a widget needs the complete type, hence the extra include.

A second test that drives a modal box needs the same polling as the first: look for the active modal widget, try again 10 ms later if it is not a QMessageBox, and act on it once it is. I could copy the driveBox lambda, but it has a weakness that I do not want twice. Its retry timer has no owner. If message ever returned without opening a box, the last scheduled retry would outlive the test function and then use references to locals that no longer exist.

With one test function that is mostly a theoretical problem, since a missing box fails the run anyway. With several it becomes worse, because a leftover retry could find the box of the next data row and close it, which would make the failure confusing to read. So the polling moves into a small class, BoxDriver, which owns its QTimer. When the object goes out of scope the timer is destroyed with it, and no callback can arrive afterwards.

BoxDriver stops its timer before it hands over the box. That order matters, because the callback may process events while it clicks, and a timer that was still running could enter the callback a second time for the same box. The objects in the tests are not const, since the timer is started and stopped through them. In the markup test the driver is declared after the variables its callback captures, so it is destroyed before they are.

The first look at the box now comes after 10 ms instead of on the first pass of the event loop. That makes no difference to what is checked, because message blocks until the box is closed. The body of the markup callback keeps its label inspection, its click and its done() call; only the way it is started changes. The calls around it are the same, so the test still requests the same box with the same text.

The one case that needs care in the new test is a box that lacks the button to click. Without handling, nothing would close the box and the run would hang inside message. The callback therefore falls back to done(QMessageBox::NoButton), message returns, and the comparison of the offered buttons reports the real problem. I make that comparison before the one on the answer, so that the more basic failure is the one shown. It also covers a box that never opened, since shownButtons then stays empty.

The new rows assume that the Qt implementation uses the standard buttons of QMessageBox. That is probably so, as the markup test already closes the box with a standard button code, but it still has to be checked against the implementation. I leave out closing the box with Escape, because the Prompts interface does not say what that should answer, and a test should not settle the point by accident. The comment above the test class speaks only of texts, so it also has to mention the answers.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -17,9 +18,30 @@
     QList<QUrl> opened;
 };
 
+// A message box is modal: it is inspected and clicked from inside its own event loop. This looks for
+// an open box until it goes out of scope, and hands the first one to `drive`, which has to close it.
+class BoxDriver
+{
+public:
+    explicit BoxDriver(const std::function<void(QMessageBox *)> &drive)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, drive] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                drive(box);
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
-// The real message box, run modally, with texts that come from outside the program.
+// The real message box, run modally: how it shows texts that come from outside the program, and
+// what it answers.
 class tst_QtPrompts : public QObject
 {
     Q_OBJECT
@@ -29,6 +51,8 @@
     void cleanup();
     void markupIsShownAsWritten_data();
     void markupIsShownAsWritten();
+    void answerIsTheButtonClicked_data();
+    void answerIsTheButtonClicked();
 
 private:
     UrlCatcher m_catcher;
@@ -73,13 +97,7 @@
     QString shown;
     bool linkActivated = false;
     bool closed = false;
-    // The box is modal: it is inspected and clicked from inside its own event loop.
-    std::function<void()> driveBox = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, driveBox);
-            return;
-        }
+    BoxDriver driver([&](QMessageBox *box) {
         label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             format = label->textFormat();
@@ -91,8 +109,7 @@
         }
         closed = true;
         box->done(QMessageBox::No);
-    };
-    QTimer::singleShot(0, driveBox);
+    });
 
     QtPrompts prompts;
     prompts.message(nullptr, text, QStringLiteral("Amoravia"), buttons, Prompts::Icon::Critical);
@@ -105,5 +122,44 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_QtPrompts::answerIsTheButtonClicked_data()
+{
+    QTest::addColumn<Prompts::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<Prompts::Answer>("answer");
+
+    const QMessageBox::StandardButtons ok(QMessageBox::Ok);
+    const QMessageBox::StandardButtons yesNo(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("ok") << Prompts::Buttons::Ok << ok << QMessageBox::Ok << Prompts::Answer::Ok;
+    QTest::newRow("yes") << Prompts::Buttons::YesNo << yesNo << QMessageBox::Yes << Prompts::Answer::Yes;
+    QTest::newRow("no") << Prompts::Buttons::YesNo << yesNo << QMessageBox::No << Prompts::Answer::No;
+}
+
+void tst_QtPrompts::answerIsTheButtonClicked()
+{
+    QFETCH(Prompts::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Prompts::Answer, answer);
+
+    QMessageBox::StandardButtons shownButtons;
+    BoxDriver driver([&](QMessageBox *box) {
+        shownButtons = box->standardButtons();
+        // Without the button the box is closed all the same, so that the test fails and does not hang.
+        if (QAbstractButton *button = box->button(clicked))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->done(QMessageBox::NoButton);
+    });
+
+    QtPrompts prompts;
+    const Prompts::Answer given = prompts.message(nullptr, QStringLiteral("Replace the file?"),
+                                                  QStringLiteral("Save"), buttons, Prompts::Icon::Question);
+
+    QCOMPARE(shownButtons, offered);
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(tst_QtPrompts)
 #include "tst_qtprompts.moc"
